The valet AI tests check most rules from one side only. A valet that always stepped west in the second half of a turn, or always faced 6 when acting on an order, would still pass. Please cover the opposite cases: the leader on the other side, the free cell on the other side, enemies west, east or on both sides with a fallen one among them, an order with a different facing, a second order after the first is taken up, and order positions with and without an order. Existing checks must stay, and the battle code must not change.

The tables in these tests are short, and several of them describe a rule from one direction only. A rule such as "only a free cell will do" is symmetric, but a check that places the free cell on one side cannot tell the rule from a habit. I want the cases a wrong implementation could still satisfy to have their counterpart beside them, with no change to the battle code.

The cluster step shows this most clearly. Today the loop runs two cases, mode 0 ending at x 3 and mode 2 ending at x 1, always with the player and the first valet at (2, 1) and the second valet at (3, 1). In mode 2 the only free neighbour is x 1, so a valet that simply goes west in the second half passes. With the second valet at (1, 1) instead, the same mode must end at x 3.

I add only the mode 2 mirror. In mode 0 the valet may take either the occupied cell or the free one. The existing case says it takes the occupied one at x 3, but nothing in the test says which neighbour it prefers when the sides are swapped. An expectation there would be a guess, whereas mode 2 leaves exactly one cell to go to.

The leader table has the same weakness. Its present rows cover a diagonal in the room, a distance of two along a row, and side by side or one above the other in the corridor. I add the corridor diagonal with the valet on the lower cell, two cells apart along the corridor, the valet below its leader, the room diagonal seen from the other end, a vertical neighbour in the room, and a distance of two on the diagonal. For example, valet (6, 2) and player (5, 1) must be near, while (5, 1) and (7, 3) must not.

Several rows then share the valet cell (5, 1), so the present failure text, which prints only the valet's cell, no longer identifies a row. I extend it with the player's cell. I deliberately leave out a valet on its leader's own cell, because the table does not say whether that counts as near.

For the safest step, the declaration in the valet header says that every candidate is scored by its nearest living enemy, that the farthest is taken, and that the result is false when the choice is to stay. I write a separate table for this with the valet at (3, 2) and the candidates stay, east to (4, 2) and west to (2, 2).

With one living enemy at (1, 2), the distances are 2 for staying, 3 for east and 1 for west, so the valet ends at x 4 and one order is given. With living enemies at both (1, 2) and (5, 2), staying keeps a distance of 2, while either step brings one of them to 1. The call must then return false, x must remain 3 and the order list must stay empty. An implementation that looked at only one of the two enemies would walk into the other.

A third variant keeps the living enemy at (1, 2) and puts a fallen one at (5, 2). The valet must still go east. That separates the living enemy from the merely present one, which matters because a fallen unit that is still counted would turn this case into the one where the valet stays. In each case one distance is strictly the largest, so no case depends on a tie being broken by a random stream, and I do not need to seed one.

The attack position table gets an enemy at (3, 3), for which the valet should go from (1, 2) to (2, 3), and an enemy at (1, 3), which is already in reach, so the valet stays at (1, 2). These are vertical reflections of the enemies at (3, 1) and (1, 1), across the row on which the player and the valet stand. The range is given relative to a facing, so I checked that no other cell the valet can step to gains reach from the reflection; from the offsets involved that seems safe.

In the pending order test, the only order ever given has the value 6, and the expected warp facing is 6. A constant would satisfy that. A third row with the same valet cell and the value 2 ties the expected facing to the order. The dungeon run's second record is deleted at the start of each pass, so the rows do not share an order.

The serials test ends once a valet that has taken up an order tries without a bound placement and waits. What follows is the natural next event, a new order. I record one with the value 4, move the step counter to 12, let the chooser succeed and expect both remembered serials to match again. The step counter check is the strong one, since 12 differs from the value the valet took up before.

The two order position functions are declared in the header with a clear contract, and I pin them directly. Before any order the party's cell is -1, and the enemy at (4, 1) falls back to its own cell. After a party order the party position is (2, 1) with the value 6, while the enemy's position does not move. After an entry for its record id, the enemy's position is (5, 1) with the value 2. I do not check the fallback facing or the party's value before an order, because neither can be derived from a value set up in the test.

The new table for the safest step needs the same teardown as the existing loops, and those already carry copies of it: some erase each unit by id, one clears the container. Rather than write another copy, I give the fixture a `clear_units` helper that clears the units, the party and the player cache, and I use it in these loops. The loops that erase by id remove all the units they put down, so clearing the container leaves the next case with the same empty floor.

What remains to be confirmed is that `record_kind_action` keys its entry by the same record id that the unit lookup uses; the comments in both headers say so, and `ai_foe` is the race the fixture gives its enemies. Should any of the new expectations fail, I would treat the failure as a question about the battle code and not loosen the row. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The valet's turn: when it counts as next to its leader (a diagonal in a corridor does not), the
 // slack of the cluster step in the two halves of a double-speed turn, the safest step with and
-// without a way out, and the order serials a valet takes up when it acts.
+// without a way out, the order serials a valet takes up when it acts, and where an order puts a unit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +30,13 @@
     turn.run();
     return turn.near();
   }
+
+  // Takes every unit off the floor, so that the next case of a table starts from an empty one.
+  void clear_units() {
+    battle->units.clear();
+    battle->party.clear();
+    battle->player_cache.reset();
+  }
 };
 
 TEST_F(ValetAi, DiagonalInACorridorIsNotNextToTheLeader) {
@@ -48,16 +55,20 @@
       {{3, 2}, {3, 3}, true},   // corridor, one above the other
       {{5, 1}, {6, 2}, true},   // room, diagonal
       {{5, 1}, {7, 1}, false},  // room, two cells apart
+      {{3, 2}, {2, 1}, false},  // corridor, diagonal from the other end
+      {{1, 1}, {3, 1}, false},  // corridor, two cells apart
+      {{3, 3}, {3, 2}, true},   // corridor, the valet below
+      {{6, 2}, {5, 1}, true},   // room, diagonal from the other end
+      {{5, 1}, {5, 2}, true},   // room, one above the other
+      {{5, 1}, {7, 3}, false},  // room, two cells apart on the diagonal
   };
   for (const case_t& c : cases) {
     const auto player = put_player(c.player);
     const auto valets = put_valets({c.valet});
-    EXPECT_EQ(near_leader(*valets[0], player), c.near) << c.valet.x << "," << c.valet.y;
+    EXPECT_EQ(near_leader(*valets[0], player), c.near)
+        << c.valet.x << "," << c.valet.y << " to " << c.player.x << "," << c.player.y;
     EXPECT_TRUE(orders.empty());
-    battle->units.erase(valets[0]->id());
-    battle->units.erase(player->id());
-    battle->party.clear();
-    battle->player_cache.reset();
+    clear_units();
   }
 }
 
@@ -70,19 +81,18 @@
          "######"});
   struct case_t {
     int mode;
+    int behind;  // where the valet behind it stands
     int x;
   };
-  for (const case_t c : {case_t{0, 3}, case_t{2, 1}}) {
+  // The last case mirrors the second half of the turn: the free cell is on the other side.
+  for (const case_t c : {case_t{0, 3, 3}, case_t{2, 3, 1}, case_t{2, 1, 3}}) {
     const auto player = put_player({2, 1});
-    const auto valets = put_valets({{2, 1}, {3, 1}});
+    const auto valets = put_valets({{2, 1}, {c.behind, 1}});
     orders.clear();
-    EXPECT_EQ(turn(*valets[0], player, c.mode, 2), -1) << "mode " << c.mode;
-    EXPECT_EQ(valets[0]->x, c.x) << "mode " << c.mode;
+    EXPECT_EQ(turn(*valets[0], player, c.mode, 2), -1) << "mode " << c.mode << ", behind " << c.behind;
+    EXPECT_EQ(valets[0]->x, c.x) << "mode " << c.mode << ", behind " << c.behind;
     EXPECT_EQ(orders.size(), 1u);
-    for (const auto& v : valets) battle->units.erase(v->id());
-    battle->units.erase(player->id());
-    battle->party.clear();
-    battle->player_cache.reset();
+    clear_units();
   }
 }
 
@@ -114,6 +124,45 @@
   EXPECT_EQ(orders.size(), 1u);
 }
 
+// The nearest living enemy decides, on whichever side it stands: the valet steps away from a single
+// one, even toward a fallen one, and stays between two that are equally near.
+TEST_F(ValetAi, StepToSafestGoesByTheNearestLivingEnemy) {
+  floor({"#######",  //
+         "#11111#",  //
+         "#11111#",  //
+         "#11111#",  //
+         "#######"});
+  struct case_t {
+    std::vector<cell> living;
+    std::vector<cell> fallen;
+    int x;
+  };
+  const case_t cases[] = {
+      {{{5, 2}}, {}, 2},          // an enemy in the east: west
+      {{{1, 2}}, {}, 4},          // an enemy in the west: east
+      {{{1, 2}}, {{5, 2}}, 4},    // the fallen one in the east does not count
+      {{{1, 2}, {5, 2}}, {}, 3},  // one on each side: staying is safest
+  };
+  const std::vector<safe_candidate_t> candidates = {
+      {-1, FLT_MAX, 3.0f, 2.0f}, {2, FLT_MAX, 4.0f, 2.0f}, {6, FLT_MAX, 2.0f, 2.0f}};
+  int number = 0;
+  for (const case_t& c : cases) {
+    const auto player = put_player({3, 3});
+    const auto valets = put_valets({{3, 2}});
+    for (const cell& at : c.living) put_enemy(at);
+    for (const cell& at : c.fallen) put_enemy(at)->set_hp(0.0, false);
+    orders.clear();
+    const bool moves = c.x != 3;
+    ai_request_t request{orders, context, *valets[0], 0, player, 2, true, true};
+    valet_turn_t turn(request);
+    EXPECT_EQ(turn.step_to_safest(candidates), moves) << "case " << number;
+    EXPECT_EQ(valets[0]->x, c.x) << "case " << number;
+    EXPECT_EQ(orders.size(), moves ? 1u : 0u) << "case " << number;
+    clear_units();
+    ++number;
+  }
+}
+
 // Beside its leader, a valet with no enemy in reach steps to a cell next to the leader from which one
 // is; a valet that already reaches an enemy where it stands stays.
 TEST_F(ValetAi, AttackPositionOnlyWithoutAnEnemyInReach) {
@@ -132,19 +181,17 @@
       {{3, 1}, {2, 1}},  // the only cell next to the player that reaches the enemy
       {{5, 3}, {1, 2}},  // too far from every cell next to the player: nothing to step for
       {{1, 1}, {1, 2}},  // already in reach: no attack position is looked for
+      {{3, 3}, {2, 3}},  // the first case mirrored: the cell on the other side of the player
+      {{1, 3}, {1, 2}},  // already in reach on the other side
   };
   for (const case_t& c : cases) {
     const auto player = put_player({2, 2});
     const auto valets = put_valets({{1, 2}});
-    const auto enemy = put_enemy(c.enemy);
+    put_enemy(c.enemy);
     turn(*valets[0], player, 0, 2);
     EXPECT_EQ(valets[0]->x, c.valet_after.x) << c.enemy.x << "," << c.enemy.y;
     EXPECT_EQ(valets[0]->z, c.valet_after.y) << c.enemy.x << "," << c.enemy.y;
-    for (const auto& u : {std::shared_ptr<unit::unit_t>(player), std::shared_ptr<unit::unit_t>(valets[0]),
-                          std::shared_ptr<unit::unit_t>(enemy)})
-      battle->units.erase(u->id());
-    battle->party.clear();
-    battle->player_cache.reset();
+    clear_units();
   }
   sorvane::data::reset_range_table();
 }
@@ -160,20 +207,19 @@
     int valet_x;
     bool order;
     std::int32_t warp_facing;
-  } cases[] = {{5, true, 6}, {3, false, -1}};
+  } cases[] = {{5, true, 6}, {5, true, 2}, {3, false, -1}};
   for (const auto& c : cases) {
     sorvane::data::delete_dung2();
     if (c.order)
-      sorvane::data::dung2().record_action(static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({2, 1})), 6);
+      sorvane::data::dung2().record_action(static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({2, 1})),
+                                           c.warp_facing);
     const auto player = put_player({2, 1});
     const auto valets = put_valets({{c.valet_x, 1}});
     attempts.clear();
     turn(*valets[0], player, 0, 1);
     ASSERT_EQ(attempts.size(), 1u) << c.valet_x;
     EXPECT_EQ(attempts[0].warp_facing, c.warp_facing) << c.valet_x;
-    battle->units.clear();
-    battle->party.clear();
-    battle->player_cache.reset();
+    clear_units();
   }
 }
 
@@ -203,6 +249,38 @@
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].warp_facing, -1);
   EXPECT_TRUE(orders.empty());
+
+  // The next order is taken up in its turn.
+  run.record_action(static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({2, 1})), 4);
+  run.step_counter = 12;
+  chooser_result = 1;
+  attempts.clear();
+  EXPECT_EQ(turn(*valets[0], player, 0, 2), 1);
+  EXPECT_EQ(ai_of(*valets[0]).seen_order_a, run.last_action.count);
+  EXPECT_EQ(ai_of(*valets[0]).seen_order_b, 12);
+  EXPECT_EQ(attempts.size(), 1u);
+}
+
+// The party's order position is the cell and value of its last order, and no cell before the first
+// one. A unit's own is the entry of its record id, and without an entry the cell it stands on.
+TEST_F(ValetAi, OrderPositionsWithAndWithoutAnOrder) {
+  floor({"#######",  //
+         "#11111#",  //
+         "#######"});
+  const auto enemy = put_enemy({4, 1});
+  EXPECT_EQ(party_order_position().cell, -1);
+  EXPECT_EQ(order_position_of(*enemy).cell, sorvane::stratum::to_grid_no({4, 1}));
+
+  // The party's order is not the unit's own.
+  sorvane::data::dung2_t& run = sorvane::data::dung2();
+  run.record_action(static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({2, 1})), 6);
+  EXPECT_EQ(party_order_position().cell, sorvane::stratum::to_grid_no({2, 1}));
+  EXPECT_EQ(party_order_position().value, 6);
+  EXPECT_EQ(order_position_of(*enemy).cell, sorvane::stratum::to_grid_no({4, 1}));
+
+  run.record_kind_action(battle_test::ai_foe, static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({5, 1})), 2);
+  EXPECT_EQ(order_position_of(*enemy).cell, sorvane::stratum::to_grid_no({5, 1}));
+  EXPECT_EQ(order_position_of(*enemy).value, 2);
 }
 
 }  // namespace
